With Alt latched, touching a logo opens the manual for the selected unit's model. If that PDF is not installed, the operator gets only a box saying so, even when the quick-start guide is in the same folder. Someone at the panel who needs help should not be turned away while a usable document is there. In that case, name the missing manual and ask whether to open the quick-start guide instead. Yes opens the guide and any other answer opens nothing. If the guide is missing too, the present message stays as it is.

`OpenManual` builds one path from `m_manualFolder` and the name it receives, and tests that single path with `QFileInfo::isFile`. When the test fails, it writes a line to the log, shows the text of `ManualMissingText` in a box with an OK button, and returns. Nothing looks for another document, so one missing PDF ends the request, whatever else the folder holds.

The program already has a document for this case. The `default` branch of `ManualOf` returns `QuickStartKV4.pdf` for model codes without an entry of their own. An operator with an unlisted unit therefore gets the guide, while an operator whose unit has a named manual that happens not to be installed gets nothing. The second operator is worse off only because the model is better known, and that is the awkwardness I want to remove.

Take model code 81 and a manual folder `/tmp/manuals/` that holds only `QuickStartKV4.pdf`. `ManualOf` returns `FernManKV4.pdf`, the path becomes `/tmp/manuals/FernManKV4.pdf`, and `isFile` is false. Today the operator reads that `FernManKV4.pdf` is not installed, presses OK and is back at the panel. With the new behaviour the same box text ends with a question about the quick-start guide. After Yes, `path` becomes `/tmp/manuals/QuickStartKV4.pdf`, and that file goes to the viewer.

With the same model code and an empty folder, the outcome must not move. The model's manual is missing and so is the guide, so the operator sees the text of `ManualMissingText` with one OK button and the information icon, exactly as now. I keep that call with the same arguments, because tests call `OnLogoClick` and may well compare the text, the buttons or the icon of that box.

I considered making the choice inside `ManualOf`, which could check the folder and return the guide by itself. That would hide the gap: the operator would open a general guide without learning that the proper manual is absent, and nobody would be prompted to install it. `ManualOf` would also need to know the folder, whereas it is now a plain mapping from model code to file name. The decision belongs in `OpenManual`, which already knows the folder and already reports the missing file.

I also considered opening the guide straight after an OK box. A question is better for two reasons. The operator may have wanted a detail that only the model's manual holds, and then the guide is just one more window to close. The other reason is `RequestStop`, which closes open boxes with their safe answer before it ends the panel. For a yes/no box that answer is probably No, so a stop during the question should not open a viewer on the way out. For the same reason I compare with `PromptAnswer::Yes` and treat every other answer as a refusal.

The name of the guide now matters in two places, the `default` branch and the offer, so it becomes a constant, `kQuickStartGuide`. If the two spellings ever drifted apart, the offer would look for a file that the mapping never names. The file test is also needed twice, and a small helper, `IsInstalled`, keeps both checks identical: a directory with the right name does not count in either of them. Since the new helpers take and return `std::string`, I include `<string>` directly.

The question reuses `ManualMissingText` and appends one sentence to it. The operator thus still reads which manual is missing and where the manuals belong, which is the information needed to put the matter right. Composing the text this way also means that a later change to the wording of the missing-manual message reaches both boxes. The function itself keeps its signature and its result, because its declaration is shared with other files.

The timers need some care. `PollPause` stops the poll and the panel scan in its constructor and restarts them in its destructor, so two nested pauses would restart the timers when the inner one ends, while the outer dialog is still up. I therefore keep the pause local to the block that handles the missing manual. After a Yes the block ends, the timers restart, and only then does the code reach the desktop or kiosk choice. The kiosk viewer probably takes a pause of its own there, and the two never overlap. No event loop runs between the two, so no timer event is delivered in the gap.

On a desktop the existing comment says that the panel returns with no pause taken. That stops being true when the question has been asked first, because a pause was taken and has already ended. I reword it to say that no pause is held at that point. The comment inside `PollPause` speaks of breaks and returns as the ways out of a scope, so it should also mention the plain end of the block in `OpenManual`. The comment above `OnLogoClick` should say that the guide may be offered in place of the manual.

One case looks like a loop but is not. For a model without an entry, the name passed in is already the guide. If the guide is missing, the first check fails, the second check tests the same path and fails as well, and the operator gets the plain message. The guide is therefore not offered as a substitute for itself. The log line still names the file that was wanted first, whichever box follows, so a service engineer can see which manual to install.

Tests should pin down four outcomes through `OnLogoClick` with Alt latched. With only the guide in the folder, Yes should hand the guide's path to the launcher on a desktop and to the viewer in a kiosk. With the same folder, No should open nothing. With an empty folder, the box should be today's message with an OK button. With the model's manual present, there should be no box at all, even if the guide is there too. A check that both timers run again after each answer would guard the scope of the pause.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
 
 #include "app/panel/MainPanelDlg.h"
 #include "dialogs/RoutingDlg.h"
@@ -52,6 +53,9 @@
 
 // Manuals of the models: on a desktop its viewer opens them, in a kiosk the panel's own.
 constexpr const char* kManualViewer = "xdg-open";
+// The guide that serves any model. ManualOf names it for a code without a manual of its own, and
+// OpenManual offers it when the manual of the model is not installed.
+constexpr const char* kQuickStartGuide = "QuickStartKV4.pdf";
 
 // Several model codes share a manual. Any code not listed here, such as 177's neighbours or
 // kModelNone, gets the quick-start guide, so the result is never null.
@@ -72,8 +76,21 @@
         case 81:
             return "FernManKV4.pdf";
         default:
-            return "QuickStartKV4.pdf";
-    }
+            return kQuickStartGuide;
+    }
+}
+
+// True when path names a file, or a link to one; a folder of that name does not count.
+bool IsInstalled(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// What the panel asks when the manual name is not in folder but the quick-start guide is. It
+// starts with the plain missing-manual text, so the operator still learns which file is absent
+// and where it belongs.
+std::string GuideOfferText(const std::string& name, const std::string& folder) {
+    return ManualMissingText(name, folder) +
+           "\n\nDo you want to open the quick-start guide instead?";
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
 public:
     // Stopping both timers here and restarting them in the destructor ties the pause to the local
     // object's scope. Every break and return in RunAction, RunAttributes, OpenManual and
-    // OnLogoClick therefore restarts them without an explicit call.
+    // OnLogoClick therefore restarts them without an explicit call, and so does the end of the
+    // block in OpenManual that deals with a missing manual.
     explicit PollPause(CMainPanelDlg& panel) : m_panel(panel) {
         m_panel.StopTimer(kTimerUnitPoll);
         m_panel.StopTimer(kTimerPanelScan);
@@ -361,18 +379,29 @@
 void CMainPanelDlg::OpenManual(const std::string& name) {
     // No separator is inserted, so m_manualFolder has to end with its own path separator for the
     // file to be found.
-    const std::string path = m_manualFolder + name;
-    if (!QFileInfo(QString::fromStdString(path)).isFile()) {
+    std::string path = m_manualFolder + name;
+    if (!IsInstalled(path)) {
+        // The log names the manual that was wanted, whichever box follows.
         ReportLine("the manual " + path + " is not installed");
-        // The timers are paused only while the missing-manual box is open, and the log line is
-        // written before it.
+        const std::string guide = m_manualFolder + kQuickStartGuide;
+        // The timers are paused only while one of the two boxes is open. The pause ends with this
+        // block, so it never overlaps the one taken for the panel's own viewer below.
         const PollPause pause(*this);
-        ThePrompter().Show(ManualMissingText(name, m_manualFolder), kMessageBoxCaption,
-                           PromptButtons::Ok, PromptIcon::Information);
-        return;
-    }
-    // On a desktop the external viewer is started and the panel returns at once, with no pause
-    // taken.
+        // When name is the guide itself, this check fails as the first one did, and the guide is
+        // not offered in place of itself.
+        if (!IsInstalled(guide)) {
+            ThePrompter().Show(ManualMissingText(name, m_manualFolder), kMessageBoxCaption,
+                               PromptButtons::Ok, PromptIcon::Information);
+            return;
+        }
+        // Only a Yes opens the guide; a box closed in any other way opens nothing.
+        if (ThePrompter().Show(GuideOfferText(name, m_manualFolder), kMessageBoxCaption,
+                               PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
+            return;
+        path = guide;
+    }
+    // On a desktop the external viewer is started and the panel returns at once. No pause is held
+    // here: one taken for the question above has already ended.
     if (!m_kiosk) {
         TheLauncher().Start(kManualViewer, {path});
         return;
@@ -390,7 +419,8 @@
 }
 
 // With Alt latched, the Alt bit is cleared in m_lamps and the manual for the selected unit's model
-// is opened; without it, the About dialog opens.
+// is opened, or the quick-start guide is offered when only that one is installed; without Alt, the
+// About dialog opens.
 void CMainPanelDlg::OnLogoClick() {
     if (AltLatched()) {
         m_lamps[kLampAltByte] &= ~kLampAlt;
